In find patterns, a run of a wild-card class takes the longest stretch of text it can and never gives any of it back. A pattern such as a run of letters followed by the letter s therefore does not match "class", because the run swallows the final s.

A run should still prefer the longest stretch, but settle for a shorter one, down to a single character, when the rest of the pattern needs it. The match length must stay correct for delete last. It is accepted that some patterns will now match earlier in the text. Long lines must not make such patterns crawl.

A pattern in this editor can put ^W or ^N in front of a wild card, meaning a run of characters inside or outside that class. In try_match such a run is handled by one call of take_class, which returns a count m. The code then moves tpos forward by m, adds m - 1 to extra and goes on with the next pattern character. Nothing remembers that the run could have been shorter.

The consequence shows when the next pattern character itself belongs to the class. Take the pattern ^W, the letter wild card, then s, which is three pattern characters, and the text "class" at offset p. The run takes all five letters, tpos arrives at p + 5, and the byte there is the end byte 0. The comparison of s with 0 fails and try_match returns 0. Starting at any later letter of the word does not help, because the run again reaches the end of the word. So the pattern cannot find a word ending in s, which is just what a user would type it for.

The remedy I want is ordinary backtracking: keep the longest run as the first choice, and on a mismatch let the most recent run that can spare a character give one up, then resume the pattern right behind it. Making runs take the shortest stretch instead would be simpler in one respect, but it would change matches that work today: a pattern that ends in a run would shrink to one character. Looking only at the next pattern character would also be too weak, since that one may fit while a later one does not.

To resume, I need a small record per run: the index of its class in the pattern, the line, the value of extra before the run, the offset where the run begins, and the furthest end it may still take. Every non-empty prefix of a run is also a valid run, so giving up a character needs no new look at the text. The resume point is simply the decremented end. The run must keep at least one character, so a record whose end has come down to its start is dropped and the run before it is asked.

With the example, the first try still ends at p + 5 and fails on s. The end then drops to p + 4, where the last s of "class" stands, and the literal matches. The prefix made extra -1, and the run now contributes 4 - 1, so extra is 2. Added to the three pattern characters, this gives 5, the length of "class". This is why extra has to be rebuilt from the saved value and not merely decremented: a mismatch may come after other wild cards or a line end have already altered it.

Plain backtracking has a known cost: with several runs in one pattern, the same failing tail can be tried again for every length of the earlier runs. On a long line with three or four runs that would be very slow. However, whether the rest of the pattern fits behind a run depends only on where that run ends, since the line reached at a given pattern index is fixed for one attempt. An end that has failed once can therefore be ruled out for the whole attempt.

I can keep that knowledge in the same record. Ends are tried from the furthest downwards, and a shorter earlier run never makes a later one begin further on, so one limit per run is enough. When a run is entered again, take_class gets that limit and does not look past it. For two runs of letters followed by x on "aaaa", the second run ends once each at p + 4, p + 3 and p + 2, and then the attempt fails.

The records can live in a file-level array, like extra, because only one match is in progress at a time. Each run uses up a prefix and a class character, so half of pattern_max entries suffice. The limits must start fresh in every attempt, but clearing the array at each text position would slow the scan. A count of the runs met so far lets each limit be set when its run is first reached. The mode must also go back to single on resuming, as it is after any class.

One visible effect goes beyond patterns that never matched. A run of letters followed by one letter or digit, searched in "abc ab1", skips "abc" today, because the run leaves only a blank behind it, and matches "ab1". With runs that give back, it matches "abc" first, as the run keeps "ab" and leaves c. That is the proper leftmost match. An attempt that succeeds today never reaches a mismatch, so its cursor position and length stay as they are.

Tests should pin down "class" with its length of 5, the "abc ab1" case, and a run of a single letter s followed by s, which must still fail. I would add a pattern with two runs where the first has to shrink, one where a line end lies between the run and the mismatch so that the line is restored, and a ^N run that has to give back. A long line of one letter with several runs and no match would guard the cost.

@@ -22,6 +22,17 @@
 // Correction of the match length: a prefix takes no text, a run of m
 // characters stands for one pattern character.
 static int16_t extra = 0;
+
+// A run of the pattern during one try of the whole pattern.  Two pattern
+// characters make a run, the prefix and the class.
+struct run_state {
+  int index;       // of its class in the pattern
+  int16_t line;    // the line it stands on
+  int16_t extra;   // the length correction before it
+  uint16_t first;  // offset of its first character
+  uint16_t stop;   // the furthest end it may still have; those beyond failed
+};
+static run_state runs[pattern_max / 2];
 
 void reset_search_state() {
   std::memset(find_pattern, 0, sizeof find_pattern);
@@ -37,12 +48,13 @@
 
 enum class run_mode { single, in_class, outside_class };
 
-// Counts the characters at pos that a wild card takes; never a line end.
+// Counts the characters at pos that a wild card takes; never a line end and
+// nothing at or after offset stop.
 static uint16_t take_class(uint16_t pos, run_mode mode, const uint8_t* set, int len,
-                           int class_folds) {
+                           int class_folds, uint16_t stop) {
   const uint8_t* text = buffer::text_store;
   uint16_t m = 0;
-  while (text[pos + m] != 0) {
+  while (pos + m < stop && text[pos + m] != 0) {
     uint8_t ch = text[pos + m];
     if (class_folds) ch = screen::to_lower(ch);
     int in = in_set(ch, set, len);
@@ -58,12 +70,29 @@
 
 // Tries the whole pattern at offset p of line.  On a match the cursor is
 // put just past it and 1 is returned; extra then holds the length
-// correction.
+// correction.  A run takes as much as it can, and less when the rest of the
+// pattern does not fit behind it.
 static int try_match(uint16_t p, int16_t line) {
   const uint8_t* text = buffer::text_store;
   uint16_t tpos = p;
   int16_t tline = line;
   run_mode mode = run_mode::single;
+  int depth = 0;  // runs matched so far
+  int seen = 0;   // runs reached at least once, whose stop is set
+  // After a mismatch: the last run that can spare a character gives it up,
+  // and the pattern goes on behind that run.  0 when no run can.  The stop of
+  // a dropped run stays, so that no end of a run is tried twice.
+  auto back_up = [&](int& index) {
+    while (depth > 0 && --runs[depth - 1].stop == runs[depth - 1].first) --depth;
+    if (depth == 0) return 0;
+    const run_state& run = runs[depth - 1];
+    index = run.index;
+    tpos = run.stop;
+    tline = run.line;
+    extra = int16_t(run.extra + (run.stop - run.first) - 1);
+    mode = run_mode::single;
+    return 1;
+  };
   extra = 0;
   for (int i = 0; i < pattern_len; ++i) {
     uint8_t pc = find_pattern[i];
@@ -75,15 +104,28 @@
     int len = 0, class_folds = 0;
     const uint8_t* set = pc < 32 ? wild_card_set(pc, len, class_folds) : nullptr;
     if (set) {
-      uint16_t m = take_class(tpos, mode, set, len, class_folds);
-      if (m == 0) return 0;
+      int is_run = mode != run_mode::single;
+      uint16_t stop = 0xFFFF;
+      if (is_run) {
+        if (depth == seen) runs[seen++].stop = stop;
+        stop = runs[depth].stop;
+      }
+      uint16_t m = take_class(tpos, mode, set, len, class_folds, stop);
+      if (m == 0) {
+        if (!back_up(i)) return 0;
+        continue;
+      }
+      if (is_run) runs[depth++] = {i, tline, extra, tpos, uint16_t(tpos + m)};
       tpos = uint16_t(tpos + m);
       extra = int16_t(extra + m - 1);
       mode = run_mode::single;
       continue;
     }
     uint8_t tc = text[tpos];
-    if (fold(pc) != fold(tc)) return 0;
+    if (fold(pc) != fold(tc)) {
+      if (!back_up(i)) return 0;
+      continue;
+    }
     if (tc == 0) {
       // A line end of the pattern met the end of the line: go on with the
       // next line.  At the end of the last line there is no line end to
